When the monitor benchmark misses a target it exits with status 2, but its output never says which target failed. The printed figures are rounded, so a figure just over its limit can look exactly on target. A run with 0 rounds also gives no hint that the 1 ms figures were not judged on real measurements.

At the end of a run, please state how many targets were met, name each missed one with its figure and limit, and list those not measured. The existing output lines and the exit status should stay as they are.

The benchmark's verdict is a single expression at the very end. `ok` combines the own cost per tick, `kept`, the two processor shares and the readings per second, and `return ok ? 0 : 2` turns that into the exit status. Nothing is printed about the result of that expression. Whoever sees status 2 has to go back through the output, compare each figure with the target in brackets, and guess which comparison was false.

The guess can be impossible, because the comparison uses the full value while the line shows a rounded one. Take a recording phase that gives `perSecond` as 949.7. The present line uses `%.0f`, so it prints 950 with "target at least 950", and the program then exits with 2 because 949.7 is below 950. The output shows a target that was met, and the status says one was missed.

The shares behave the same way. A `share` of 0.01004 prints as 1.00 % with "target at most 1.0", and `share <= 0.01` is false. The present output cannot explain such a run, and a figure that hovers around its limit is exactly the one for which an explanation matters.

There is a second cause of trouble in the same place: each limit is written twice. The texts say 0.120, 1.0, 1.5 and 950, while the final expression says 0.12, 0.01, 0.015 and 950. Someone who tightens one and forgets the other gets a line that announces a limit the run is not held to. If I add a third place that names the limits, I should first make them one set of constants which both the printed lines and the judgement read.

I therefore put four constants in the anonymous namespace, each in the unit its figure is printed in, and a small class, `Verdict`, that collects judgements as the run proceeds. `AtMost` and `AtLeast` compare a figure with its limit and compose a line for a miss, `Holds` takes a plain condition, and `NotMeasured` records a target that this run left out. `Print` writes the summary and returns whether nothing was missed, so the exit status and the text come from the same list and cannot disagree.

The obvious smaller alternative is a chain of `if` statements beside the `ok` expression, one per target. That would repeat every comparison and every limit once more, and the next target added to the benchmark would have to be entered in both. Raising the precision of the existing lines is another option, but it changes output that people may compare between runs, and it still leaves the reader to do the comparison.

For the missed lines I use `%.6g`. Six significant digits are enough to show 949.7 or 1.004 for what they are, and the limit comes out short, as 950 or 1. With the first example the run still prints 950 on its usual line, and the end now adds "MISSED: readings, Test page recording at 1 ms: 949.7 per second (target at least 950)". With the second it adds a line giving 1.004 % of one core against a target of at most 1.

The interval check needs some care, because `kept` joins two conditions: the timer type must be `Qt::PreciseTimer`, and the mean period must be within 1.05 times the interval. These fail for quite different reasons, one being a wrong timer setting and the other a slow tick. I judge them as two targets, so the summary names the real cause and can show the period next to its limit. The "interval kept" line still prints the conjunction of the two, so its text and meaning do not change.

Running with 0 rounds is the documented way to leave the 1 ms rounds out for a profile. The own cost and the mean period are then probably just zeros standing in for measurements, and zeros pass both limits. Counting them as met would make the summary claim something nobody measured, so in that case both are reported as not measured. The timer type does not depend on the rounds and is judged either way. This keeps the exit status as it is: a zero passes today, an unmeasured target does not count as a miss, and a coarse timer still leads to 2. A full run thus judges six targets and a run with 0 rounds judges four.

The shares are now compared in percent, as `100.0 * share` against 1.0 and 1.5, instead of as fractions against 0.01 and 0.015. It is the same limit in another unit, and a difference could only arise in the last bit of a double, far below what a processor time measurement means. In return the constant can be printed directly, and `%.1f`, `%.3f` and `%.0f` reproduce the limits in the existing lines as they read today.

The summary goes right after the recording figure, before `window.close()` and `sim.Stop()`, so it appears even if closing the window were to go wrong. It is only reached by a run that completes; a run that breaks off with a message on the error stream has no verdict to give. The comment at the head of the file should mention the summary and what status 2 means, since that is where someone looks up how to use the benchmark.

The real figures depend on the machine, so a test cannot pin them. What can be checked is the judgement itself: a figure equal to its limit counts as met in both directions, one just beyond it appears with its value to six significant digits, and `Print` returns false exactly when at least one line was collected as missed. Temporarily setting `kReadingsPerSecond` to an unreachable value is a simple manual check that the name, the figure and the status agree. A run with 0 rounds should list the own cost and the tick period as not measured.

@@ -17,6 +17,8 @@
 // panel of the window repainted on each, Qt's least repaint pass. Offscreen by default; QT_QPA_PLATFORM=xcb measures the window
 // on the X server of DISPLAY, its repaints' way to the server included. Last, the "Test"
 // page records positions at the 1 ms interval: readings per second.
+// The run ends with the targets it missed, each with its figure and limit, and
+// those it did not measure; the exit status is 2 when one was missed.
 // Under callgrind each phase is dumped apart, without its settling; the
 // ticks each share phase took are printed to divide its profile by:
 //   valgrind --tool=callgrind bench_monitor 0    (0: without the 1 ms rounds)
@@ -54,6 +56,58 @@
 
 namespace {
 using Clock = BenchClock;
+
+// The targets, each in the unit its figure is printed in.
+constexpr double kOwnCostMs = 0.12;          // at most, per tick
+constexpr double kPositionSharePercent = 1.0; // at most, of one core
+constexpr double kStatusSharePercent = 1.5;   // at most, of one core
+constexpr double kReadingsPerSecond = 950;    // at least
+
+// Judges the figures that have a target and keeps what was missed. The lines
+// of the figures are rounded; a missed one is named with more digits, so that
+// a figure just beyond its limit does not look like one on it.
+class Verdict {
+public:
+    void AtMost(const char* what, double figure, double limit, const char* unit)
+    {
+        Judge(figure <= limit, what, figure, unit, "at most", limit);
+    }
+    void AtLeast(const char* what, double figure, double limit, const char* unit)
+    {
+        Judge(figure >= limit, what, figure, unit, "at least", limit);
+    }
+    void Holds(const char* what, bool held)
+    {
+        ++judged_;
+        if (!held)
+            missed_.push_back(what);
+    }
+    // A target this run says nothing about: neither met nor missed.
+    void NotMeasured(const char* what) { unmeasured_.push_back(what); }
+
+    // The summary; true when no target was missed.
+    bool Print() const
+    {
+        std::printf("targets met:                       %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const std::string& line : missed_)
+            std::printf("MISSED: %s\n", line.c_str());
+        for (const std::string& line : unmeasured_)
+            std::printf("not measured: %s\n", line.c_str());
+        return missed_.empty();
+    }
+
+private:
+    void Judge(bool met, const char* what, double figure, const char* unit, const char* bound, double limit)
+    {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %.6g %s (target %s %.6g)", what, figure, unit, bound, limit);
+        Holds(line, met);
+    }
+
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,11 +186,23 @@
     std::printf("mean bare position transaction:    %.3f ms\n", transaction);
     std::printf("tool's processor time per tick:    %.3f ms (display and painting included)\n", Median(cpuPerTick));
     std::printf("processor time per bare one:       %.3f ms\n", Median(cpuPerBare));
-    std::printf("tool's own cost per tick:          %.3f ms (target at most 0.120)\n", own);
+    std::printf("tool's own cost per tick:          %.3f ms (target at most %.3f)\n", own, kOwnCostMs);
     std::printf("period beyond interval+transaction: %.3f ms\n", period - loop->interval() - transaction);
     // Within 5 % of the interval on average; single periods wander with the machine's load.
-    const bool kept = loop->timerType() == Qt::PreciseTimer && period <= 1.05 * loop->interval();
+    const double longestPeriod = 1.05 * loop->interval();
+    const bool precise = loop->timerType() == Qt::PreciseTimer;
+    const bool kept = precise && period <= longestPeriod;
     std::printf("interval kept:                     %s\n", kept ? "yes" : "NO");
+
+    Verdict verdict;
+    verdict.Holds("precise monitor timer", precise);
+    if (rounds == 0) {
+        verdict.NotMeasured("tool's own cost per tick");
+        verdict.NotMeasured("mean tick period");
+    } else {
+        verdict.AtMost("tool's own cost per tick", own, kOwnCostMs, "ms");
+        verdict.AtMost("mean tick period", period, longestPeriod, "ms");
+    }
 
     // Processor share over 5 s of the event loop of every thread of the
     // process but the simulated box's (the window's, and on X11 Qt's X reader
@@ -171,7 +237,9 @@
         return measured.share;
     };
     const double share = shareAt50Ms();
-    std::printf("processor share at 50 ms:          %.2f %% of one core (target at most 1.0)\n", 100.0 * share);
+    std::printf("processor share at 50 ms:          %.2f %% of one core (target at most %.1f)\n", 100.0 * share,
+                kPositionSharePercent);
+    verdict.AtMost("processor share at 50 ms", 100.0 * share, kPositionSharePercent, "% of one core");
     // The floor beneath it: the same transactions, bare, from an event loop
     // woken every 50 ms and doing nothing else.
     window.SetLoopTimerActive(false);
@@ -215,7 +283,9 @@
     window.SetActivePage(PageId::TabTorvikStatus);
     window.findChild<QCheckBox*>("cbTinstallDraw")->click();
     const double statusShare = shareAt50Ms();
-    std::printf("share on Torvik Status, Draw, 50 ms: %.2f %% of one core (target at most 1.5)\n", 100.0 * statusShare);
+    std::printf("share on Torvik Status, Draw, 50 ms: %.2f %% of one core (target at most %.1f)\n", 100.0 * statusShare,
+                kStatusSharePercent);
+    verdict.AtMost("share on Torvik Status, Draw, 50 ms", 100.0 * statusShare, kStatusSharePercent, "% of one core");
     window.findChild<QCheckBox*>("cbTinstallDraw")->click();
 
     PHASE_DONE("torvik status at 50 ms");
@@ -239,9 +309,11 @@
     const double perSecond = 1000.0 * static_cast<double>(recorded.ticks) / Ms(Clock::now() - recordWall0);
     record->click();
     PHASE_DONE("recording at 1 ms");
-    std::printf("readings per second, Test, 1 ms, recording: %.0f (target at least 950)\n", perSecond);
-
-    const bool ok = own <= 0.12 && kept && share <= 0.01 && statusShare <= 0.015 && perSecond >= 950;
+    std::printf("readings per second, Test, 1 ms, recording: %.0f (target at least %.0f)\n", perSecond,
+                kReadingsPerSecond);
+    verdict.AtLeast("readings, Test page recording at 1 ms", perSecond, kReadingsPerSecond, "per second");
+
+    const bool ok = verdict.Print();
     window.close();
     sim.Stop();
     return ok ? 0 : 2;
